tqmsi can show package properties only as a fixed block of labelled lines, and it has no command to look up one installed product by its code. A script that wants a package's ProductCode to pass to `tqmsi remove` has to cut it out of the `info` text. Let `tqmsi info PACKAGE` accept property names and print just those values, one per line in the order given. Add `tqmsi show PRODUCTCODE`, which does the same for an installed product. With no names given, both print the main properties as labelled lines. If a named property cannot be read, the command must fail and print no values.

The `info` command opens a package and prints each entry of `kInfoProperties` as a `NAME: value` line. That suits a person reading a terminal, but it is the only form available. `main` accepts `info` only when `argc == 3`, so any further argument falls through to the usage text on stderr and status 87.

The awkwardness appears as soon as two commands are combined. `remove` takes a product code, while an administrator often holds the package file instead. The code is in the `info` output, but behind a `ProductCode: ` label and among four other lines. A script has to search and cut text that is laid out for people.

The second gap is on the installed side. `Info` only calls `MsiOpenPackageA`, so it needs the package file, which may be long gone after installation. The installer interface already offers `MsiOpenProductA`, and `MsiGetProductPropertyA` reads from a package handle or a product handle alike. What is missing is only a command that joins the two for one given code.

I could let `info` accept a product code in place of the path and guess which one it received. I prefer a separate `show` command, because a file may legally have a name that looks like a product code, and a guess would change what `info` does with it. With two commands, the error also stays precise: `info` reports a package that cannot be opened, and `show` reports an unknown product.

The output form depends on whether names are given. Without names, the labelled block stays as it is, since existing readers of `info` may rely on it. With names, the caller already knows what was asked for and in which order, so labels would only have to be stripped again. Bare values, one per line, make `tqmsi remove "$(tqmsi info app.msi ProductCode)"` work directly.

Take a package whose ProductName is `Editor` and whose ProductVersion is `2.1`. Today `tqmsi info app.msi ProductVersion` has `argc` equal to 4, so it prints the usage on stderr and returns 87. With the new dispatch, the same command prints the single line `2.1` and returns 0. Plain `tqmsi info app.msi` still starts with `ProductName: Editor`, followed by `ProductVersion: 2.1`.

For an installed product, `tqmsi show` followed by a code is an unknown command today and also ends in the usage text with 87. Afterwards, a code that is not installed makes `MsiOpenProductA` return 1605, which goes through `Finish` like the other installer results. Since 1605 modulo 256 is 69, the exit status is 69, the same as `remove` should give for an unknown code. A script can therefore use `show` as a test for whether a product is present.

Error handling needs more care than the open call. `Property` returns an empty string whenever the read fails, so its caller cannot tell a failed read from a value that is really empty. That is tolerable in a labelled overview, where a blank field is easy to notice. It is wrong for a value that a script captures, because the script would carry on with an empty string and a status of 0.

So I move the reading into `ReadProperty`, which returns the installer's result and stores the text through a pointer. `Property` stays as a thin wrapper that drops the result, and whatever else calls it keeps the empty string on failure. The 256-byte first try and the second call after `MSI_ERROR_MORE_DATA` belong to the read itself, so they move along unchanged and long values work in both forms.

`PrintProperties` does the shared part for `info` and `show`: it takes an open handle, prints and closes it. For named properties it collects the complete output before writing any of it. If the third of three reads fails, the first two values do not reach stdout, and a script never receives fewer lines than it asked for without also seeing a nonzero status. The failing name is passed to `Finish` together with the command name, so the message can identify which property it was.

One case cannot be reported as a failure. The installer interface defines that a property the package lacks reads as empty text with result 0, so a misspelt name looks the same as an empty property. I print an empty line for it, which keeps the line count equal to the number of names, and I say so in the usage text. Checking names against `kInfoProperties` would catch typing errors, but it would also refuse every other property a package defines, which defeats the purpose.

A value that itself contains a line break would blur the boundary between lines when several names are given. Asking for one property at a time avoids that, and I do not expect codes, versions or product names to contain line breaks. Adding quoting or a second output format for it would cost every ordinary caller more than it helps.

The argument checks change with this. `info` and `show` need their first argument and accept any number after it, as `install` does, while `remove` and `list` keep their exact counts. The comment above the dispatch says that each subcommand demands its exact count, so it has to be rewritten. A bare `tqmsi info` or `tqmsi show` still gives the usage text and 87. The command overview at the top and the `--help` text need the new forms too, since this is where an administrator would look for them.

A test should pin that `info` without names prints the same five labelled lines as before, and that named properties come out bare, in the requested order and with repeats kept. It should check that an absent property gives an empty line with status 0, and that a value longer than 256 bytes arrives whole. For `show`, an installed code should give the product's values, and an unknown one should give status 69 with nothing on stdout. Which properties the installer keeps for an installed product still has to be checked, and ProductName and ProductVersion are probably the safest ones to assert.

@@ -3,7 +3,13 @@
 //   tqmsi install PACKAGE [NAME=VALUE ...]
 //   tqmsi remove PRODUCTCODE
 //   tqmsi list
-//   tqmsi info PACKAGE
+//   tqmsi info PACKAGE [PROPERTY ...]
+//   tqmsi show PRODUCTCODE [PROPERTY ...]
+//
+// `info` reads a package and `show` an installed product. Without PROPERTY
+// names they print the main properties as "NAME: value" lines; with names they
+// print the bare values, one per line in the order given, for use in scripts.
+// When a named property cannot be read, no value is printed at all.
 //
 // The exit status is the installer's result (0, 3010, 1603, ...) as far as an
 // exit status can hold it: the result modulo 256 (3010 -> 194, 1603 -> 67,
@@ -24,14 +30,19 @@
     "  tqmsi install PACKAGE [NAME=VALUE ...]   install a package (ALLUSERS=1 TARGETDIR=... INSTALLDIR=...)\n"
     "  tqmsi remove PRODUCTCODE                 remove an installed product\n"
     "  tqmsi list                               installed products: code, version, name\n"
-    "  tqmsi info PACKAGE                       the package's main properties\n"
+    "  tqmsi info PACKAGE [PROPERTY ...]        the package's main properties, or the values of those named\n"
+    "  tqmsi show PRODUCTCODE [PROPERTY ...]    the same for an installed product\n"
     "  tqmsi --help                             this text\n"
+    "\n"
+    "Without PROPERTY names, info and show print \"NAME: value\" lines. With names they\n"
+    "print only the values, one per line in the order given; a property that the\n"
+    "package or product lacks gives an empty line.\n"
     "\n"
     "The exit status is the installer's result modulo 256 (0 success, 3010 reboot\n"
     "required = 194, 1603 failure = 67, 1605 unknown product = 69, 1618 another\n"
     "installation running = 82, 1619 package not opened = 83, 1639 bad property = 103).\n";
 
-// Properties that `info` shows, in order.
+// Properties that `info` and `show` print when the command line names none, in order.
 const char* const kInfoProperties[] = {"ProductName", "ProductVersion", "ProductCode", "UpgradeCode", "Manufacturer"};
 
 // Words for a result.
@@ -65,8 +76,10 @@
   return static_cast<int>(rc & 0xFF);
 }
 
-// A property of an open handle ("" when unreadable).
-std::string Property(MSIHANDLE h, const char* name) {
+// Reads a property of an open handle into *value ("" on a failure). Returns the installer's
+// result.
+uint32_t ReadProperty(MSIHANDLE h, const char* name, std::string* value) {
+  value->clear();
   std::vector<char> buf(256);
   uint32_t size = static_cast<uint32_t>(buf.size());
   uint32_t rc = MsiGetProductPropertyA(h, name, buf.data(), &size);
@@ -77,9 +90,16 @@
     size = static_cast<uint32_t>(buf.size());
     rc = MsiGetProductPropertyA(h, name, buf.data(), &size);
   }
-  // Any other failure, or a failure on the second try, gives an empty string, so callers print an
-  // empty field.
-  return rc == MSI_OK ? std::string(buf.data(), size) : std::string();
+  // Any other failure, or a failure on the second try, leaves *value empty and is returned.
+  if (rc == MSI_OK) value->assign(buf.data(), size);
+  return rc;
+}
+
+// A property of an open handle ("" when unreadable), for callers that print an empty field then.
+std::string Property(MSIHANDLE h, const char* name) {
+  std::string value;
+  ReadProperty(h, name, &value);
+  return value;
 }
 
 int Install(int argc, char** argv) {
@@ -117,14 +137,48 @@
   }
 }
 
-int Info(const char* package) {
+// Prints properties of the open handle `h` and closes it: the main ones with their names when
+// `names` is empty, otherwise the bare values of `names`. `what` is the command, for the failure
+// line.
+int PrintProperties(const char* what, MSIHANDLE h, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    // Every property in kInfoProperties is printed, with an empty value when it cannot be read.
+    for (const char* name : kInfoProperties) std::printf("%s: %s\n", name, Property(h, name).c_str());
+    MsiCloseHandle(h);
+    return 0;
+  }
+  // All values are read before any is printed, so a failure leaves stdout empty instead of giving
+  // a script fewer lines than it asked for.
+  std::string out;
+  for (const std::string& name : names) {
+    std::string value;
+    uint32_t rc = ReadProperty(h, name.c_str(), &value);
+    if (rc != MSI_OK) {
+      MsiCloseHandle(h);
+      return Finish((std::string(what) + " " + name).c_str(), rc);
+    }
+    out += value;
+    out += '\n';
+  }
+  MsiCloseHandle(h);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
+// The package is argv[2]; property names, if any, follow it.
+int Info(int argc, char** argv) {
   MSIHANDLE h = 0;
-  uint32_t rc = MsiOpenPackageA(package, &h);
+  uint32_t rc = MsiOpenPackageA(argv[2], &h);
   if (rc != MSI_OK) return Finish("info", rc);
-  // Every property in kInfoProperties is printed, with an empty value when it cannot be read.
-  for (const char* name : kInfoProperties) std::printf("%s: %s\n", name, Property(h, name).c_str());
-  MsiCloseHandle(h);
-  return 0;
+  return PrintProperties("info", h, std::vector<std::string>(argv + 3, argv + argc));
+}
+
+// The product code is argv[2]; property names, if any, follow it.
+int Show(int argc, char** argv) {
+  MSIHANDLE h = 0;
+  uint32_t rc = MsiOpenProductA(argv[2], &h);
+  if (rc != MSI_OK) return Finish("show", rc);
+  return PrintProperties("show", h, std::vector<std::string>(argv + 3, argv + argc));
 }
 
 }  // namespace
@@ -136,15 +190,16 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // Each subcommand demands its exact argument count, and install needs at least a package;
-  // anything else prints the usage on stderr and returns the invalid-parameter code directly, not
-  // through Finish.
+  // remove and list demand their exact argument count; install and info need at least a package
+  // and show at least a product code. Anything else prints the usage on stderr and returns the
+  // invalid-parameter code directly, not through Finish.
   if (cmd == "install" && argc >= 3) return Install(argc, argv);
   if (cmd == "remove" && argc == 3) {
     return Finish("remove", MsiConfigureProductA(argv[2], INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT));
   }
   if (cmd == "list" && argc == 2) return List();
-  if (cmd == "info" && argc == 3) return Info(argv[2]);
+  if (cmd == "info" && argc >= 3) return Info(argc, argv);
+  if (cmd == "show" && argc >= 3) return Show(argc, argv);
   std::fputs(kUsage, stderr);
   return MSI_ERROR_INVALID_PARAMETER;
 }
